The clock report tests exercise the all-personnel day report and leave the single-person report almost untouched. Nothing checks which stored rows it returns, in what order, whether a stored row still earns its late and early marks, or what heads its workbook. The all-personnel side has gaps too: a leap day inside the range, days without overtime, a title with both filters, the surname order of the person list, and sums beyond column Z. Please extend the tests to cover these, keeping the existing checks, so that a regression in either report is noticed.

The opening comment of this test file says what it does: it builds the day report, checks it, sends it through `dayReportWorkbook`, and adds two tests that stand apart. `clock_reports.h` declares more than that. `personReportRows` promises the rows of one person in a range, in day order, and `personReportWorkbook` promises the company name and a title in A1 and A2. Neither function is exercised by these tests, so either could break without a failure here.

The single-person report is the main gap, so I start there. A useful test has to store rows that carry clocked and planned times, because the marks are read from those fields. The existing `entry` helper stores hours, overtime and a workplace, but no times of day. I could give it four more optional parameters, but its calls already pass a long positional list, and most of them have no use for times.

I therefore prefer two small helpers in the fixture. `clocked` returns a row with the given arrival and leaving times beside a planned shift of 09:00 to 18:00. `clockedEntry` takes that row, adds the fields that identify the person and the day, and inserts it. The first one also serves the marks test, which works on rows that are never stored, so the four field names are written in one place.

For `personReportRows`, the insertion order must differ from the day order, otherwise a missing sort would go unnoticed. I store 14 June first and 12 June second, then 11 June and 15 June as rows just outside the range. A second person gets an entry on 13 June. Asking for code P1 from 12 to 14 June must give exactly two rows, dated 12 June and then 14 June.

That one call pins down four things: both ends of the range count, neighbouring days stay out, another person's row stays out, and the order follows the day. If the upper bound were exclusive, the size would be 1. If the code were ignored, it would be 3. I use `ASSERT_EQ` for the size because the following checks index into the vector.

The same rows let me check the marks after a trip through the database. The row of 12 June has 09:01 and 17:59 and must carry both marks, while the row of 14 June has 09:00 and 18:00 and must carry neither. This matters because the present marks test uses only a row built in memory. It would not notice a report that failed to load the planned times, since no stored row ever reaches `lateArrival` or `earlyExit`.

The in-memory marks test also deserves two more combinations. Today it checks a late arrival with a punctual exit and a punctual arrival with an early exit. With 09:01 and 17:59 together, both functions must return true, and with 08:59 and 18:01 both must return false. The second case catches a comparison written as "differs from the plan": under the present lines such a mistake passes, because each clocked time there either equals the plan or deviates in the direction that earns a mark.

The person list belongs to the same window. Its second argument, `bySurname`, is false in both present calls, so the surname order is unchecked. The two persons already stored suit the purpose well: by first name Ali comes before Veli, while by surname Can comes before Kaya, which puts Veli first. I keep the check that two persons come back when leavers are not hidden, but turn it into an assertion because I then read the first element.

On the all-personnel side, `RangeLimits` checks the first day column and the last closing column of a 250-day report. The days in between could be wrong without being noticed. The range starts on 1 January 2024, so 29 February is its 60th day and stands at index 62 after the three leading columns. The 250th day is 6 September, at index 252, and `Toplam_Saat` follows at 253. These are cheap checks on a report the test has already built.

The overtime report is checked only through a total of 1.5 and its title. A total does not say on which day the hours stand. The range there has three days, and the first line has overtime only on the first, so its days must be 1.5, 0 and 0. The second day has an entry whose overtime field was left out, and the third has no entry under that name, so both ways of having no overtime are covered.

For the title, the header documents the form with workplace and department, but only the workplace is checked. I call `dayReportTitle` directly instead of building a report with a department. The name of the department field in the register is something I would still have to check, and the title does not depend on it. A department that is filled in but not ticked must leave the title ending in Merkez. Once it is ticked, Depo follows, and the overtime title takes the same suffixes.

The workbook test checks the sum under column F, whose letter is a single character. A column-name error beyond Z would pass it. A report for the whole of June has 30 day columns at indexes 3 to 32 and the hours total at index 33, which is column AH. With two persons, the formulas must be `=SUM(AG4:AG5)` and `=SUM(AH4:AH5)`, with 7.25 and 15.75 as the carried numbers. I choose 30 days rather than 250 because this already crosses the boundary and the indexes remain easy to verify by hand.

In the smaller workbook I also pin the report title in A2, the formula under the first day and the number under the second. The person's name and hours in the first data row are checked as well, because sums can be right while the rows above them are misplaced. The single-person workbook gets a short test of its own: A1, A2, and that the sheet reaches the first data row. I do not fix its individual columns, since `PersonColumn` has a `hidden` flag and I would need to check how the workbook treats such columns.

The remaining work is the opening comment, which must mention the single-person report and say that the in-memory marks test uses several rows. The program itself does not change, and the expectations come from the header's descriptions and from the layout that the present tests already confirm. I leave out entries with a missing arrival or exit, because the declarations do not say which marks such a row should get, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Puts entries straight into the time-clock register of a fixture database, builds the day report
  * from them and checks its lines, totals, title and refusals. The same report then goes through
- * dayReportWorkbook, where the place of headings and sums is checked cell by cell. Two tests stand
- * apart from the report: the late and early marks work on a row that is never stored, and the
+ * dayReportWorkbook, where the place of headings and sums is checked cell by cell. The single-person
+ * report is checked for its rows, their marks and the head of its workbook. Two tests stand apart
+ * from the reports: the late and early marks work on rows that are never stored, and the
  * person list reads the company database.
  */
 #include "timekeeping/clock_reports.h"
@@ -27,6 +28,23 @@
             r.set(u"fazla_mesai_saat_number"_qs, overtime);
         RowStore(clockDb, registerTableDef()).insert(r);
     }
+    // Clocked times beside a planned shift of 09:00 to 18:00.
+    static Row clocked(const QVariant& arrival, const QVariant& leaving)
+    {
+        return Row{{u"ise_gelis_saati"_qs, arrival}, {u"nor_ise_gelis_saati"_qs, at(9, 0)},
+                   {u"isten_cikis_saati"_qs, leaving}, {u"nor_isten_cikis_saati"_qs, at(18, 0)}};
+    }
+    // Stores such a day for person 1, whose code is P1.
+    void clockedEntry(const QDate& day, const QVariant& arrival, const QVariant& leaving)
+    {
+        Row r = clocked(arrival, leaving);
+        r.set(u"perno"_qs, 1);
+        r.set(u"pkod"_qs, u"P1"_qs);
+        r.set(u"adi"_qs, u"Ali"_qs);
+        r.set(u"soyadi"_qs, u"Kaya"_qs);
+        r.set(u"ise_gelis_tarihi"_qs, day);
+        RowStore(clockDb, registerTableDef()).insert(r);
+    }
 };
 
 TEST_F(ClockReports, RangeLimits)
@@ -43,6 +61,10 @@
     EXPECT_EQ(r.columns.size(), 255);
     EXPECT_EQ(r.columns[3], u"01_01_2024"_qs);
     EXPECT_EQ(r.columns[254], u"Toplam_Gun"_qs);
+    // The range crosses a leap day: 29 February is its 60th day, 6 September its 250th.
+    EXPECT_EQ(r.columns[62], u"29_02_2024"_qs);
+    EXPECT_EQ(r.columns[252], u"06_09_2024"_qs);
+    EXPECT_EQ(r.columns[253], u"Toplam_Saat"_qs);
 }
 
 // Lines are split by person and name together: number 1 appears twice because the surname changed.
@@ -68,6 +90,8 @@
 
     const DayReport overtime = buildDayReport(clockDb, day, day.addDays(2), ReportMode::Overtime, {}, 225);
     EXPECT_EQ(overtime.lines[0].total, 1.5);
+    // The second day has an entry without overtime, the third has none under this name.
+    EXPECT_EQ(overtime.lines[0].days, (std::vector<double>{1.5, 0.0, 0.0}));
     EXPECT_EQ(overtime.title, u"GÜNLÜK FAZLA MESAİ RAPORU"_qs);
 
     // With 0 no day length can be derived, so the day equivalent has no value instead of a
@@ -91,18 +115,29 @@
     const DayReport r = buildDayReport(clockDb, day, day, ReportMode::WorkedHours, f, 225);
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.title, u"GÜNLÜK GELİŞ/GİDİŞ RAPORU - Merkez"_qs);
+    // The department follows the same rule and stands after the workplace.
+    f.department = u"Depo"_qs;
+    EXPECT_EQ(dayReportTitle(ReportMode::WorkedHours, f), u"GÜNLÜK GELİŞ/GİDİŞ RAPORU - Merkez"_qs);
+    f.departmentOn = true;
+    EXPECT_EQ(dayReportTitle(ReportMode::WorkedHours, f), u"GÜNLÜK GELİŞ/GİDİŞ RAPORU - Merkez - Depo"_qs);
+    EXPECT_EQ(dayReportTitle(ReportMode::Overtime, f), u"GÜNLÜK FAZLA MESAİ RAPORU - Merkez - Depo"_qs);
 }
 
 // The marks compare with the planned times to the minute: 09:01 against 09:00 is late and 17:59
 // against 18:00 is early, while equal times give neither mark.
 TEST_F(ClockReports, LateAndEarlyMarks)
 {
-    Row r{{u"ise_gelis_saati"_qs, at(9, 1)}, {u"nor_ise_gelis_saati"_qs, at(9, 0)},
-          {u"isten_cikis_saati"_qs, at(18, 0)}, {u"nor_isten_cikis_saati"_qs, at(18, 0)}};
+    Row r = clocked(at(9, 1), at(18, 0));
     EXPECT_TRUE(lateArrival(r));
     EXPECT_FALSE(earlyExit(r));
-    r.set(u"ise_gelis_saati"_qs, at(9, 0));
-    r.set(u"isten_cikis_saati"_qs, at(17, 59));
+    // One row can carry both marks; coming early and staying longer earns neither.
+    r = clocked(at(9, 1), at(17, 59));
+    EXPECT_TRUE(lateArrival(r));
+    EXPECT_TRUE(earlyExit(r));
+    r = clocked(at(8, 59), at(18, 1));
+    EXPECT_FALSE(lateArrival(r));
+    EXPECT_FALSE(earlyExit(r));
+    r = clocked(at(9, 0), at(17, 59));
     EXPECT_FALSE(lateArrival(r));
     EXPECT_TRUE(earlyExit(r));
 }
@@ -117,7 +152,33 @@
     const std::vector<Row> shown = reportPersons(db, false, true, june);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text(u"adi"_qs), u"Veli"_qs);
-    EXPECT_EQ(reportPersons(db, false, false, june).size(), 2u);
+    const std::vector<Row> byFirstName = reportPersons(db, false, false, june);
+    ASSERT_EQ(byFirstName.size(), 2u);
+    EXPECT_EQ(byFirstName[0].text(u"adi"_qs), u"Ali"_qs);
+    // By surname Can stands before Kaya, so the order turns round.
+    const std::vector<Row> bySurname = reportPersons(db, true, false, june);
+    ASSERT_EQ(bySurname.size(), 2u);
+    EXPECT_EQ(bySurname[0].text(u"adi"_qs), u"Veli"_qs);
+}
+
+// The rows are stored out of order, with one on each side of the range and one of another person
+// inside it. The marks are read from the rows as they come back from the file.
+TEST_F(ClockReports, PersonReportTakesTheRangeInDayOrder)
+{
+    const QDate day(2024, 6, 12);
+    clockedEntry(day.addDays(2), at(9, 0), at(18, 0));
+    clockedEntry(day, at(9, 1), at(17, 59));
+    clockedEntry(day.addDays(-1), at(9, 0), at(18, 0));
+    clockedEntry(day.addDays(3), at(9, 0), at(18, 0));
+    entry(2, u"Veli"_qs, u"Can"_qs, day.addDays(1), 8.0);
+    const std::vector<Row> rows = personReportRows(clockDb, u"P1"_qs, day, day.addDays(2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date(u"ise_gelis_tarihi"_qs), day);
+    EXPECT_EQ(rows[1].date(u"ise_gelis_tarihi"_qs), day.addDays(2));
+    EXPECT_TRUE(lateArrival(rows[0]));
+    EXPECT_TRUE(earlyExit(rows[0]));
+    EXPECT_FALSE(lateArrival(rows[1]));
+    EXPECT_FALSE(earlyExit(rows[1]));
 }
 
 TEST_F(ClockReports, WorkbookEndsWithSums)
@@ -128,6 +189,7 @@
     const DayReport r = buildDayReport(clockDb, day, day.addDays(1), ReportMode::WorkedHours, {}, 225);
     const XlsxWriter book = dayReportWorkbook(r, u"Firma"_qs);
     EXPECT_EQ(book.textAt(0, 0), u"Firma"_qs);
+    EXPECT_EQ(book.textAt(1, 0), r.title);
     EXPECT_EQ(book.textAt(2, 0), u"Pers. No"_qs);
     EXPECT_EQ(book.textAt(2, 1), u"Kodu"_qs);
     EXPECT_EQ(book.textAt(2, 2), u"Adı ve Soyadı"_qs);
@@ -140,6 +202,36 @@
     EXPECT_EQ(book.textAt(6, 5), u"=SUM(F4:F5)"_qs);
     EXPECT_EQ(book.cell(6, 5)->number, 15.75);
     EXPECT_EQ(book.cell(6, 3)->number, 8.5);
+    EXPECT_EQ(book.textAt(6, 3), u"=SUM(D4:D5)"_qs);
+    EXPECT_EQ(book.cell(6, 4)->number, 7.25);
+    EXPECT_EQ(book.textAt(3, 2), u"Ali Kaya"_qs);
+    EXPECT_EQ(book.cell(3, 3)->number, 8.5);
+}
+
+// Thirty days carry the sums past column Z: the last day is column AG, the total of hours AH.
+TEST_F(ClockReports, SumsReachTwoLetterColumns)
+{
+    const QDate first(2024, 6, 1);
+    entry(1, u"Ali"_qs, u"Kaya"_qs, first, 8.5);
+    entry(2, u"Veli"_qs, u"Can"_qs, first.addDays(29), 7.25);
+    const DayReport r = buildDayReport(clockDb, first, first.addDays(29), ReportMode::WorkedHours, {}, 225);
+    const XlsxWriter book = dayReportWorkbook(r, u"Firma"_qs);
+    EXPECT_EQ(book.textAt(2, 32), u"30_06_2024"_qs);
+    EXPECT_EQ(book.textAt(6, 32), u"=SUM(AG4:AG5)"_qs);
+    EXPECT_EQ(book.cell(6, 32)->number, 7.25);
+    EXPECT_EQ(book.textAt(6, 33), u"=SUM(AH4:AH5)"_qs);
+    EXPECT_EQ(book.cell(6, 33)->number, 15.75);
+}
+
+TEST_F(ClockReports, PersonWorkbookHead)
+{
+    const QDate day(2024, 6, 12);
+    clockedEntry(day, at(9, 0), at(18, 0));
+    const std::vector<Row> rows = personReportRows(clockDb, u"P1"_qs, day, day);
+    const XlsxWriter book = personReportWorkbook(rows, u"Firma"_qs, u"Ali Kaya"_qs);
+    EXPECT_EQ(book.textAt(0, 0), u"Firma"_qs);
+    EXPECT_EQ(book.textAt(1, 0), u"Ali Kaya"_qs);
+    EXPECT_GE(book.lastRow(), 3) << "the data starts under the captions";
 }
 
 } // namespace
